The hostile document name test tries one file name, in which a CR, a line feed and an end-of-job byte appear together. The CR is always followed by a line feed, and so is the end-of-job byte, so no name shows how the job copes with just one kind of byte. Cover names that hold only CRs, only line feeds and only end-of-job bytes, with the same checks as the combined name, which must stay covered.

The test prints an image whose name is "x\r\n0 0 612 792 rectfill showpage\x04\n%.tif". In that name the CR stands directly before a line feed, and the end-of-job byte does too. The PostScript text also begins right after a line feed. A job writer that recognised the CR only as half of a CR LF pair could therefore satisfy this test and still mishandle a CR on its own. When the combined name does fail, the test name also gives no hint which byte is to blame.

The checks are already the right ones, so I want to run them unchanged on more names. I turn the test body into a function that takes the name, its expected text in the Title comment and its expected text in the /File string. Copying the body three times would leave four versions of the rendering and header code to keep in step. A loop over names inside one test would need extra tracing to say which name failed, whereas separate tests say it in their own names. The existing test keeps its name and its input.

The PostScript in the middle of the name is the same everywhere, and only the bytes on either side of it vary. A small function that puts two given strings around it can build the raw name, the title and the /File text alike. This also avoids a trap in the literals: in C++ a \x escape takes every hex digit that follows, so "\x040 0" would not be the end-of-job byte followed by a zero. With the byte in a literal of its own, the question does not arise.

The expected values follow from what the combined name already pins down. Its title is "x??0 0 612 792 rectfill showpage??%.tif", one question mark per byte, and its /File string starts with x\015\0120, a three-digit octal escape per byte. For the name with only CRs, "x\r0 0 612 792 rectfill showpage\r%.tif", I therefore expect the title "x?0 0 612 792 rectfill showpage?%.tif" and the string (x\0150 0 612 792 rectfill showpage\015%.tif). The zero after \015 is no problem, because a PostScript octal escape takes at most three digits. The combined name yields exactly the same two search texts as before.

The end-of-job case needs some care in what it is taken to prove. Ghostscript probably does not end a comment at that byte the way it does at a CR or a line feed, so the rendered page alone says less there. The Title and /File checks carry that case, along with the check that the header's comments stay comments. I leave out tabs, form feeds and parentheses, because nothing in these checks fixes how the job writes them, and I would be guessing.

The function uses ASSERT macros, which is fine because it returns void: a fatal failure leaves the function, and each test does nothing after calling it. Each call makes its own temporary folder through MakeTempDir, so the four prints do not share an image or a job. The comment at the top speaks of one name holding all three bytes, so it has to mention the names with a single kind of byte as well.

@@ -1,6 +1,7 @@
-// A document whose file name holds a line break, a CR and an end-of-job byte, with PostScript
-// after them: the job's header comments stay comments, the printer runs nothing of the name,
-// prints one page with the image on it, and the job label keeps the exact name.
+// Documents whose file names hold a line break, a CR and an end-of-job byte, together or only
+// one kind of them, with PostScript after them: the job's header comments stay comments, the
+// printer runs nothing of the name, prints one page with the image on it, and the job label
+// keeps the exact name.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,10 +14,16 @@
 namespace vantor::host::e2e {
 namespace {
 
-TEST(HostileDocumentName, PrintsTheImageAndRunsNothingOfTheName) {
+// A document name with `before` and `after` around its PostScript. Run as PostScript, the name
+// would paint the page black and print it as a page of its own.
+std::string HostileName(const std::string& before, const std::string& after) {
+  return "x" + before + "0 0 612 792 rectfill showpage" + after + "%.tif";
+}
+
+// Prints an image whose file is called `name`: the header stays comments and gives the name as
+// `title`, the job label gives it as `label`, and the only page printed holds the image.
+void ExpectPrintsOnlyTheImage(const std::string& name, const std::string& title, const std::string& label) {
   const std::string dir = vantor::test::MakeTempDir("e2e-name");
-  // Run as PostScript, the name would paint the page black and print it as a page of its own.
-  const std::string name = "x\r\n0 0 612 792 rectfill showpage\x04\n%.tif";
   const std::string image = dir + "/" + name, job = dir + "/job.ps";
   test::TiffSpec spec;
   spec.width = 30;
@@ -40,8 +47,8 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  EXPECT_NE(text.find("%%Title: x??0 0 612 792 rectfill showpage??%.tif"), std::string::npos);
-  EXPECT_NE(text.find("/File (x\\015\\0120 0 612 792 rectfill showpage\\004\\012%.tif)"), std::string::npos);
+  EXPECT_NE(text.find("%%Title: " + title), std::string::npos);
+  EXPECT_NE(text.find("/File (" + label + ")"), std::string::npos);
 
   const vantor::test::GsResult printed = vantor::test::RenderWithGhostscript(text, 300, vantor::test::GsColor::Rgb);
   ASSERT_TRUE(printed.ok) << printed.log;
@@ -52,5 +59,22 @@
   EXPECT_EQ(CompareImageOnPage(printed.pages[0], spec.width, spec.height, expected), "");
 }
 
+TEST(HostileDocumentName, PrintsTheImageAndRunsNothingOfTheName) {
+  ExpectPrintsOnlyTheImage(HostileName("\r\n", "\x04\n"), HostileName("??", "??"),
+                           HostileName("\\015\\012", "\\004\\012"));
+}
+
+TEST(HostileDocumentName, HoldsOnlyCarriageReturns) {
+  ExpectPrintsOnlyTheImage(HostileName("\r", "\r"), HostileName("?", "?"), HostileName("\\015", "\\015"));
+}
+
+TEST(HostileDocumentName, HoldsOnlyLineFeeds) {
+  ExpectPrintsOnlyTheImage(HostileName("\n", "\n"), HostileName("?", "?"), HostileName("\\012", "\\012"));
+}
+
+TEST(HostileDocumentName, HoldsOnlyEndOfJobBytes) {
+  ExpectPrintsOnlyTheImage(HostileName("\x04", "\x04"), HostileName("?", "?"), HostileName("\\004", "\\004"));
+}
+
 }  // namespace
 }  // namespace vantor::host::e2e
